Several Access file tests fail without saying why. If the scratch file cannot be created or written, nothing reports it, and the test stumbles later on a misleading check. A wrong number of message boxes gives only the number, and opening the converted database gives only "false". The check on a real sample names the table but not the row, and the skip for missing mdbtools drops the reader's reason. Please make these failures and that skip state their cause, so that one run's output is enough to start from. What is checked must stay the same.

The weakest spot is `writeJetFile`. It calls `f.open(QIODevice::WriteOnly)` and `f.write(head)` and ignores both results, then returns the path as if the file were there. If the scratch folder is full or not writable, the caller goes on with a missing or short file. The first complaint then comes from a later check about opening or converting, which points at the database layer although the set-up is at fault.

The other spots do check the right thing but say too little. `ASSERT_EQ(boxes().size(), 1)` prints two numbers and nothing about the boxes, although the fixture gives each one as title and text. The converted file is opened with a bare `ASSERT_TRUE(c.open(path))`, while `DbConnection` and `Recordset` both keep a `lastError()` with a text. The test on the real sample fills `why` through `reader.available(why)` and then skips with a fixed sentence that leaves it out.

For `writeJetFile` I report with `ADD_FAILURE()` and `f.errorString()`. An `ASSERT_` macro does not fit, because it returns without a value and this function returns a `QString`. Changing the function to return a bool would burden each caller with a check of its own. `ADD_FAILURE()` marks the test as failed at the true place, and the path is still returned, so the later check may fail too, but its message now comes after the real cause. I also flush before judging the write, because `QFile` buffers: `write` can accept all 4096 bytes while the disk refuses them only at the flush.

For the boxes I want one small helper that joins the list into a text, because two tests make the same count check. It needs a sentence of its own for the empty list, otherwise a missing box would add an empty message. Suppose a refused save shows two boxes. Today the output says that the size is 2 where 1 is expected, and I would have to rerun under a debugger to learn what the second box was. With the helper the same failure also lists both boxes, one after the other. With no box at all it says "no box was shown". In the test without the reader, the two checks on `boxes()[0]` also get the box text, as the check after the refused save already has it.

In the conversion test, the opening of the connection and of the recordset, and the combined `rs.AddNew() && rs.Update()`, get the text of the matching `lastError()`. The combined step gains most, since a plain false does not even tell which half refused. The streamed part of a gtest assertion is evaluated only when the assertion fails, so the error is read after the failing call and a passing run does no extra work.

For the sample file, the table name alone is thin when a table has many rows. I switch the inner loop to an index so that the message can give the row number, counted from 1, and the row's values. Take a table with three columns where one row arrives as the text P1 and a null. Today the output gives the sizes 2 and 3 and the table name. Afterwards it also says which row it is and shows `"P1", Null`, so the place where a value went missing can be seen.

Two details matter in that row text. A null and an empty text must look different, because the comment at that loop is about dropped nulls, so a null stands bare and any other value stands in quotes. A memo field may hold a long text, so each value is cut to 40 characters. The cut affects only the message, while the comparison still uses the size of the full row.

No expectation changes: the same sizes, flags and texts are compared, and a missing mdbtools still skips. I see no need for a separate test of the helpers, since they only feed failure messages. To try them by hand, it is enough to change an expected count for a moment and read the output.

@@ -81,11 +81,34 @@
 QString writeJetFile(const QString& path)
 {
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
+    if (!f.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot create " << path.toStdString() << ": " << f.errorString().toStdString();
+        return path;
+    }
     QByteArray head(4096, '\0');
     head.replace(4, 15, "Standard Jet DB");
-    f.write(head);
+    // The flush brings out a full disk, which the buffered write alone would not report.
+    if (f.write(head) != head.size() || !f.flush())
+        ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
     return path;
+}
+
+// The boxes as one text for a failure message, so that a wrong count also says which boxes came.
+std::string boxList(const QStringList& shown)
+{
+    if (shown.isEmpty())
+        return "no box was shown";
+    return "boxes shown:\n" + shown.join(QStringLiteral("\n")).toStdString();
+}
+
+// The values of a row for a failure message, long ones cut. Null stands bare and everything else in
+// quotes, so that a missing value and an empty text look different.
+std::string rowText(const QVariantList& row)
+{
+    QStringList parts;
+    for (const QVariant& v : row)
+        parts << (v.isNull() ? QStringLiteral("Null") : QStringLiteral("\"%1\"").arg(v.toString().left(40)));
+    return parts.join(QStringLiteral(", ")).toStdString();
 }
 
 class JetFiles : public ProjectDbTest {};
@@ -136,7 +159,7 @@
     // Drops earlier messages, so that the single box counted below comes from the save.
     kivtest::clearPromptHistory();
     EXPECT_EQ(DB_ADO_Save_MCU_HW_def(), 3);
-    ASSERT_EQ(boxes().size(), 1);
+    ASSERT_EQ(boxes().size(), 1) << boxList(boxes());
     EXPECT_TRUE(boxes()[0].contains(LNG_Get_Text(585))) << boxes()[0].toStdString();
     // The connection is global and stays open after the refused save, so the test closes it
     // itself.
@@ -152,9 +175,9 @@
     kiv::db::setJetReader(fake);
     const QString path = writeJetFile(dir.file(QStringLiteral("IO_DEF_TEST.MDB")));
     EXPECT_EQ(DB_ADO_Open_IODEF(path), 3);
-    ASSERT_EQ(boxes().size(), 1);
-    EXPECT_TRUE(boxes()[0].startsWith(QStringLiteral("DB_ADO_Open_Universal: ERROR: \"")));
-    EXPECT_TRUE(boxes()[0].contains(QStringLiteral("mdbtools")));
+    ASSERT_EQ(boxes().size(), 1) << boxList(boxes());
+    EXPECT_TRUE(boxes()[0].startsWith(QStringLiteral("DB_ADO_Open_Universal: ERROR: \""))) << boxes()[0].toStdString();
+    EXPECT_TRUE(boxes()[0].contains(QStringLiteral("mdbtools"))) << boxes()[0].toStdString();
     EXPECT_FALSE(gConn_IODEF.isOpen());
 }
 
@@ -174,14 +197,14 @@
     // The intermediate file must be gone once the conversion has succeeded.
     EXPECT_FALSE(QFileInfo::exists(path + QStringLiteral(".converting")));
     DbConnection c;
-    ASSERT_TRUE(c.open(path));
+    ASSERT_TRUE(c.open(path)) << c.lastError().text.toStdString();
     EXPECT_FALSE(c.readOnly());
     Recordset rs;
-    ASSERT_TRUE(rs.open(c, QStringLiteral("PORT_PIN_DEF")));
+    ASSERT_TRUE(rs.open(c, QStringLiteral("PORT_PIN_DEF"))) << rs.lastError().text.toStdString();
     EXPECT_EQ(rs.RecordCount(), 2);
     // No value is set, so the record can only get its name from the default that the conversion
     // carried over. The new record stays current after Update and can be read directly.
-    ASSERT_TRUE(rs.AddNew() && rs.Update());
+    ASSERT_TRUE(rs.AddNew() && rs.Update()) << rs.lastError().text.toStdString();
     QVariant v;
     rs.value(QStringLiteral("Bezeichnung"), v);
     EXPECT_EQ(v.toString(), QStringLiteral("NEW_IO"));
@@ -241,16 +264,17 @@
     QString why;
     // Missing programs skip the test and do not fail it, as with the missing sample name above.
     if (!reader.available(why))
-        GTEST_SKIP() << "mdbtools is not installed";
+        GTEST_SKIP() << "mdbtools is not installed: " << why.toStdString();
     std::vector<JetTable> tables;
     QString error;
     ASSERT_TRUE(reader.readAll(sample, tables, error)) << error.toStdString();
-    EXPECT_FALSE(tables.empty());
+    EXPECT_FALSE(tables.empty()) << "no table in " << sample.toStdString();
     // Nulls have to be counted as values too: a dropped one would make the row shorter and move
     // the later values into the wrong columns.
     for (const JetTable& t : tables)
-        for (const QVariantList& row : t.rows)
-            EXPECT_EQ(row.size(), qsizetype(t.columns.size())) << t.name.toStdString();
+        for (size_t i = 0; i < t.rows.size(); ++i)
+            EXPECT_EQ(t.rows[i].size(), qsizetype(t.columns.size()))
+                << t.name.toStdString() << ", row " << i + 1 << " of " << t.rows.size() << ": " << rowText(t.rows[i]);
 }
 
 } // namespace
